When a case in the in_exe.dll tests returns early on a failed fatal check, nothing cleans up after it. The started program can run on for many minutes and keep its files in use. The process handle leaks, and the plug-in is unloaded while an entry is still playing. One failure can therefore spoil later cases and runs. A case that is left early should end its program, release the handle and stop playback before the unload. Please also cover a program that is ended from outside during playback: the host should get exactly one end-of-file notice.

The three cases that hold a process handle all release it the same way: after the checks on the exit code or the wait, they call CloseHandle(proc) by hand. That only works when the case reaches that line. A fatal gtest check returns from the case at once, so a failure between opening the handle and the closing call leaks it.

The handle is the smaller loss. The constructor of Probe writes the tick count into the .cfg file, and each tick is 10 ms. A probe given 100000 ticks therefore runs for about 1000 seconds. If the case returns before m_->Stop(), Probe has no destructor that would end the program, so it outlives the case and perhaps the whole test run.

That leftover program then disturbs the next run. The constructor copies in_exe_probe.exe over the same name and expects CopyFileA to succeed. Windows refuses to overwrite an executable that is running, and Wine probably does the same, so the next run would fail in the constructor for a reason unrelated to the plug-in. The old program would probably also keep adding to the .ticks file that the new run measures.

The plug-in has the same problem. The fixture has a SetUp that loads in_exe.dll into host_, but no TearDown. PlugHost leaves Stop to its caller and unloads the library in its destructor. A case that returns early while an entry plays therefore has the library unloaded under whatever thread the plug-in still runs, which can crash the test program and hide the check that failed.

I want Probe to own the process it opens. OpenProcessHandle stores the handle in a member, returns the stored one on later calls, and still returns nullptr when the report has fewer than five lines or OpenProcess fails. The destructor closes the handle, and if the program is still running it first terminates it and waits up to 5000 ms for it to go. OpenProcess has to ask for PROCESS_TERMINATE as well, because the present rights, SYNCHRONIZE and PROCESS_QUERY_INFORMATION, do not allow termination.

A small guard around the HANDLE alone would fix the leak but not the running program. Adding cleanup before each fatal check would spread the same code over every case and be forgotten in the next one. Keeping OpenProcessHandle and its return value means the existing waits and exit code checks stay as they are, and only the three CloseHandle calls go. They have to go, since closing a handle that Probe also closes would be a double close. Probe also becomes non-copyable, because a copy would close the same handle a second time.

For the plug-in I add a TearDown that calls m_->Stop() when host_.OpenCount() is greater than host_.CloseCount(). Calling Stop unconditionally would be simpler, but then every case would end with an extra Stop that it did not ask for. A flag set around each Play and Stop would need changes in all the cases that call them, while the host already counts both events. The check on m_ matters because SetUp can fail before m_ is set, and gtest still runs TearDown then.

With values, a case that returns right after a successful Play has OpenCount 1 and CloseCount 0. At present nothing happens at that point and the library is unloaded. With TearDown, 1 is greater than 0, so Stop runs first. The pause case expects CloseCount 1 after its own Stop, so with one open the comparison is false and no second Stop follows. A case that only calls Stop without Play has more closes than opens, so it gets no extra call either.

The order of cleanup is worth checking. Probe is a local of the case, so its destructor runs before TearDown, and the plug-in may see its program end before it is asked to stop. That should be harmless, because an entry whose program has already ended by itself is also stopped normally. If OpenProcessHandle was never called or failed, Probe has no handle and its destructor does nothing. In that situation the Stop in TearDown is what ends the program, as the pause case shows that Stop terminates it.

The exit code for this forced end should be distinguishable. The existing checks treat 7 as the program finishing by itself and 0 as terminated by Stop, so I use 9. A probe with 100000 ticks that is abandoned while playing runs on at present for up to about 1000 seconds. With the destructor it ends when the scope closes, and its exit code is 9.

This also makes a useful new case possible: a program that disappears while the plug-in is playing it, as when a user ends it from the task manager. The case opens a Probe in an inner block, plays it, keeps a duplicate of the handle, and checks that no notice has come after 300 ms. Leaving the block runs the destructor. The duplicate must then be signalled with exit code 9, which pins the destructor down directly, and the host must receive one end-of-file notice. I expect the plug-in to pass, since it probably waits on the process and does not look at how it ended.

The duplicate is necessary because the handle in Probe is closed by the time the exit code is read. I read the code and close the duplicate before waiting for the notice, so a failed wait does not leak it. After the notice the case pumps for another 300 ms to catch a second one, then calls Stop and expects a single close. The existing checks on waits, exit codes, closes and notices keep their expected values.

@@ -26,9 +26,14 @@
   return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
 }
 
-// A copy of the probe named `name` (e.g. "firebird.exe") that runs `ticks` x 10 ms.
+// Exit code of a program its Probe had to end: neither 0 (Stop) nor 7 (its own end).
+constexpr UINT kEndedByProbe = 9;
+
+// A copy of the probe named `name` (e.g. "firebird.exe") that runs `ticks` x 10 ms. Once
+// OpenProcessHandle has found the program, it does not outlive this object.
 struct Probe {
   std::string exe, base;
+  HANDLE process = nullptr;  // set by OpenProcessHandle, closed by the destructor
   Probe(const std::string& name, long ticks) {
     exe = WinPath(pp::test::TempDir() + name);
     base = exe.substr(0, exe.rfind('.'));
@@ -37,6 +42,18 @@
     EXPECT_TRUE(CopyFileA(WinPath(BinDir() + "in_exe_probe.exe").c_str(), exe.c_str(), FALSE));
     std::ofstream(base + ".cfg") << ticks << "\n";
   }
+  // A case left early by a failed check must not leave its program running: it would hold
+  // the files that the next run replaces.
+  ~Probe() {
+    if (!process) return;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process, kEndedByProbe);
+      WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
   // The lines of its report (command line, folder, start-up flags, show value, process id);
   // waits up to 10 s for it to appear.
   std::vector<std::string> Report() const {
@@ -49,10 +66,15 @@
     }
     return lines;
   }
-  HANDLE OpenProcessHandle() const {
+  // The started program's process, or nullptr when it did not report. The handle stays
+  // ours: callers do not close it.
+  HANDLE OpenProcessHandle() {
+    if (process) return process;
     std::vector<std::string> r = Report();
     if (r.size() < 5) return nullptr;
-    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, std::stoul(r[4]));
+    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                          std::stoul(r[4]));
+    return process;
   }
   long Ticks() const {
     WIN32_FILE_ATTRIBUTE_DATA a;
@@ -67,6 +89,11 @@
     ASSERT_NE(host_.Window(), nullptr);  // the end-of-file notice needs a real window
     ASSERT_TRUE(host_.Load(BinDir() + "in_exe.dll"));
     m_ = host_.Module();
+  }
+  // A case left early has not stopped its entry; that must happen before host_ unloads the
+  // plug-in.
+  void TearDown() override {
+    if (m_ && host_.OpenCount() > host_.CloseCount()) m_->Stop();
   }
   PlugHost host_;
   In_Module* m_ = nullptr;
@@ -214,7 +241,6 @@
   DWORD code = 0;
   GetExitCodeProcess(proc, &code);
   EXPECT_EQ(code, 7u);  // it ended by itself
-  CloseHandle(proc);
 
   std::vector<int> sizes = host_.WriteSizes();
   ASSERT_FALSE(sizes.empty());
@@ -258,7 +284,6 @@
   DWORD code = 7;
   GetExitCodeProcess(proc, &code);
   EXPECT_EQ(code, 0u);  // terminated, not finished
-  CloseHandle(proc);
   EXPECT_EQ(host_.CloseCount(), 1);
   host_.Pump(300);
   EXPECT_EQ(host_.EndOfFileCount(), 0);
@@ -288,8 +313,32 @@
 
   m_->Stop();
   EXPECT_EQ(WaitForSingleObject(proc, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(host_.EndOfFileCount(), 0);
+}
+
+TEST_F(InExe, ProgramEndedFromOutsideGivesOneEndOfFile) {
+  host_.SetRealTime(true);
+  HANDLE proc = nullptr;  // a handle of our own, to look at the program after the probe is gone
+  {
+    Probe probe("killed.exe", 100000);
+    ASSERT_EQ(m_->Play(probe.exe.c_str()), 0);
+    ASSERT_NE(probe.OpenProcessHandle(), nullptr);
+    host_.Pump(300);
+    EXPECT_EQ(host_.EndOfFileCount(), 0);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), probe.OpenProcessHandle(),
+                                GetCurrentProcess(), &proc, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }  // the probe ends its program here, long before its ticks run out
+  EXPECT_EQ(WaitForSingleObject(proc, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(proc, &code);
+  EXPECT_EQ(code, kEndedByProbe);
   CloseHandle(proc);
-  EXPECT_EQ(host_.EndOfFileCount(), 0);
+
+  ASSERT_TRUE(host_.WaitEndOfFile(15000));
+  host_.Pump(300);
+  EXPECT_EQ(host_.EndOfFileCount(), 1);
+  m_->Stop();
+  EXPECT_EQ(host_.CloseCount(), 1);
 }
 
 TEST_F(InExe, MissingProgramFailsAndEmptyNameRunsTheCommandInterpreter) {
